In the emulated scan fixture, the steps for storing a message or a status text are written out separately in the message responder, the status text hook and the device's message callback. The callback also builds the text of a device message inline, so the wording that tests compare against is buried in drive setup, and the mutex is held while that text is put together. Please remove this repetition and make the device message text readable on its own. The recorded ids, texts and answers must stay exactly as they are, because existing tests compare them.

Three callbacks in this fixture do the same job. The message responder, the `statusText` hook and the device's `messageCallback` each take `mutex_` and append one entry to a vector. The responder and the callback both append an id and text pair to `messages_`, while the hook appends a string to `statusTexts_`. The locking rule is therefore stated three times, and a later change to any of these callbacks could drop the lock without anything looking odd.

The device callback is the awkward one. Between taking the lock and appending, it builds a string by walking `message.args` and choosing between `std::string` and `std::int64_t` for each value. That formatting has nothing to do with putting a disc into the drive, which is what the surrounding code does with `FindFirst` and `Open`. It also needs no protection, because it reads only the `message` parameter and writes only a local string.

I put two helpers in an unnamed namespace. `appendLocked` takes the mutex, the vector and the finished entry, and moves the entry into the vector under the lock. `deviceMessageText` turns a `DeviceMessage` into its text and knows nothing of the fixture. The comment with the "device D: 5" example moves to that function, where it describes the whole body. Each callback then only says what it stores and what it answers.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header. That would make every test deriving from the fixture depend on a detail that matters only here. Free functions with internal linkage avoid that, at the price of passing `mutex_` explicitly, which also makes the guard plain at each call. I also considered a helper just for `messages_`, but it would leave the status text hook with its own copy of the locking. One template covers both vectors. Its element type is deduced from the vector, so a braced id and text pair still works as the argument, and the status text, which arrives as a `std::string_view`, is converted to `std::string` explicitly.

Take a device message with id 3010 and the arguments "D:" and 5. Today the callback locks, starts from "device", appends " D:" and then " 5", stores 3010 with "device D: 5" and returns `MessageAnswer::Cancel`. With the helpers, `deviceMessageText` gives the same "device D: 5", `appendLocked` stores the same pair, and the answer is still Cancel. A message without arguments gives plain "device" both ways. In the responder, id 254 is stored with its text and answered 0, and any other id is answered `answer::kOk`; neither answer depends on the helper.

The one difference in timing is that entries are now built before the lock is taken, not while it is held. The critical section shrinks to the append itself. If two threads raised messages at the same moment, the order would still be decided by who gets the mutex first, as it is now. A single thread's messages keep their order, because each callback appends before it returns, and the lock is likewise released before the return, so the answer is given without it.

The `insertTreeNode` hook that follows the status text hook opens an inner block of its own, so that the lock is released before `onInsert_` runs, and it does more under the lock than append one entry. I leave it alone: forcing it through `appendLocked` would either split one critical section into two or make the helper grow an extra callback for a single user. Either result would be harder to follow than what the hook has now.

No new test is needed for a change that keeps results the same, since the scan tests already pin down the parts that matter. They compare whole lists of message ids, look at the last status text, and check that the text recorded for 3010 begins with "device". That last check covers the prefix but not the arguments. If someone later wants the argument formatting pinned down exactly, a message with one string and one number is the case to use, since it goes through both branches of the variant.

@@ -30,6 +30,31 @@
 namespace kel::diag::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends entry to entries while holding mutex. The entry is complete before the lock is taken, so
+// the lock covers the append alone.
+template <typename Entry>
+void appendLocked(std::mutex& mutex, std::vector<Entry>& entries, Entry entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+}
+
+// The text is "device" followed by each argument after a space; e.g. the arguments "D:" and 5 give
+// "device D: 5".
+std::string deviceMessageText(const DeviceMessage& message) {
+    std::string text = "device";
+    for (const MessageValue& value : message.args) {
+        text += ' ';
+        text += std::holds_alternative<std::string>(value)
+                    ? std::get<std::string>(value)
+                    : std::to_string(std::get<std::int64_t>(value));
+    }
+    return text;
+}
+
+}  // namespace
+
 void EmulatedScan::SetUp() {
     // The skip comes first, so a skipped test changes no environment variable.
     if (!kel::test::haveProgram("xorriso")) {
@@ -49,14 +74,12 @@
     // Message 254, the guide shown after a scan, is answered 0 and every other message
     // answer::kOk; the id and text are kept in arrival order.
     SetMessageResponder([this](int id, std::uint16_t, const std::string& text) {
-        std::lock_guard lock(mutex_);
-        messages_.push_back({id, text});
+        appendLocked(mutex_, messages_, {id, text});
         return id == 254 ? 0 : answer::kOk;
     });
     PaneHooks panes;
     panes.statusText = [this](std::string_view text) {
-        std::lock_guard lock(mutex_);
-        statusTexts_.emplace_back(text);
+        appendLocked(mutex_, statusTexts_, std::string(text));
     };
     panes.insertTreeNode = [this](FileNode& node) {
         {
@@ -114,17 +137,7 @@
     SetCurrentDevice(nullptr);
     device_ = EmulatedDevice(descriptor);
     device_->messageCallback = [this](const DeviceMessage& message) {
-        std::lock_guard lock(mutex_);
-        // The text is "device" followed by each argument after a space; e.g. the arguments "D:"
-        // and 5 give "device D: 5".
-        std::string text = "device";
-        for (const MessageValue& value : message.args) {
-            text += ' ';
-            text += std::holds_alternative<std::string>(value)
-                        ? std::get<std::string>(value)
-                        : std::to_string(std::get<std::int64_t>(value));
-        }
-        messages_.push_back({message.id, text});
+        appendLocked(mutex_, messages_, {message.id, deviceMessageText(message)});
         return MessageAnswer::Cancel;
     };
     device_->profile->errorCallback = device_->messageCallback;
